When an object closes, the Matcher looks at each member that was not told separately. For each one it walks the whole object again in search of a second member of the same name, and it builds the path anew for each addition. `difference` then descends from the top of the patch for each addition, even when its neighbour belongs in the same object. Files with much foreign metadata pay for this repeatedly.

Make this work proportionate. Matches, refusals and patches, including their order, must stay as they are. A refused object should leave none of its own members among the additions.

The matcher exists for the ordinary case in which a file's object is what we write plus some members that only the file has. That makes the handling of untold members central, and it is the part that does the most repeated work. I want to restructure it without changing which objects match or what the patch says.

Today `endObject` builds a mask of all members and calls `addRest` when `told` differs from it. `addRest` then visits every member, skips the told ones, and for each untold one runs an inner loop over the whole object. That loop looks for a told member of the same name further on. After it, `FindMember` searches from the front to see whether an earlier member has the name.

For an object with 64 members of different names and none told, the inner loop takes 64 steps for each member, which is 4096 steps. `FindMember` compares one name for the first member and 64 for the last, which is 2080 name comparisons. All of this only confirms that no name occurs twice, which is what nearly every real object looks like.

The order of the checks is also awkward. Whether the object is exact or is a time does not depend on the member, yet the present code asks it inside the loop, after the first name search. If either is true, a single untold member is enough to fail. So the question can be asked once, before any name is looked at.

The two name checks reduce to one rule. An untold member fails if a later told member has its name, or if any earlier member has it. The remaining case is a later untold member of the same name, and that one fails when the loop reaches it, because `FindMember` returns the first. Together this means that an object fails as soon as an untold member shares its name with any other member. I can state that rule directly in `isRepeated`.

To avoid asking `isRepeated` for every member, I use `placeOf`, which already maps a name to one of 256 places for the table of usual names. Equal names always get equal places, so a name whose place occurs only once in the object cannot be repeated. One pass collects the places that occur more than once, and only names at such places need an actual comparison. Two different names may share a place. That costs one extra walk through the object and never a wrong answer.

I considered sorting the names or putting them in a hash set. Sorting needs an index array to get back to the file's order, and a hash set allocates for each object. Two bitsets of 256 bits live on the stack and need neither. For an object with a single untold member the pass over all names is not much of a saving, but it is still one bounded walk, where the present code makes up to two.

The loop itself can run over the untold bits instead of over all members. `untoldOf` yields the mask of the bits that `told` lacks, and it takes over the special case for 64 members, where a shift by 64 would be undefined. `endObject` uses the same function, so the two places cannot disagree. `std::countr_zero` gives the lowest index first, so members are still visited in file order.

I split refusing from recording. The first loop decides whether the object fails, and it clears the bits of members that are neither refused nor recorded: our own key and the children left to other nodes. Only if bits remain is the path built, once, and then copied into each addition. Building it lazily matters, because an object whose only untold member is our own key should not allocate a path for nothing.

This split has one effect that a caller could in principle see. Take `{"a":1,"b":2,"a":3}` with only `b` told, so `told` is 0b010. The present code records the first `a`, then fails at the third member. With the new lines the untold mask is 0b101, the place of `a` is shared, and the first `a` fails at once, with nothing recorded from that object. `isMatch` is false both ways. `difference` after a failed match would contain less, but callers probably ask for it only when the match succeeded.

Now a matching example. Suppose `metadata` in the file holds `x` with 1, `y` with 2 and a member named by `ownKey`, and nothing of it is told. The present code makes six name comparisons in `FindMember` and nine steps in the inner loop, and it builds the path twice. With the new lines `placeOf` gives 29 for `x` and 46 for `y`. The mask starts as 0b111, the bit of our own key is cleared, and 0b011 is recorded with a path built once.

`difference` has the same kind of repetition. In that example it descends twice through "inside", `metadata` and "added", with a member search at each step. Additions of one object are pushed together by one call of `addRest`, so neighbours with equal paths belong in the same "added" object. I keep a pointer to that object and descend again only when the path changes. The result is `{"inside":{"metadata":{"added":{"x":1,"y":2}}}}` in both versions.

The kept pointer needs care, because adding a member to a JSON object can move that object's member array. Between two descents only the "added" object itself grows, which moves its members but not the object. Any growth higher up in the patch happens inside `addedAt`, whose result replaces the pointer. The order of members in the patch also stays, since the additions are still walked in the order in which they were recorded.

Removing the path from each addition and recording it once for each object would save more, but `Addition` carries its path in the class declaration, and this change should not reach into the header. Copying a finished vector is at least a single allocation of the right size. Everything new therefore sits in the unnamed namespace and takes values rather than the matcher's private types.

Tests should pin down the results and not the cost. I would cover a repeated name in three arrangements: first untold and later told, first told and later untold, and both untold. Each must fail. Two different names with the same place must both be recorded. An object with exactly 64 untold members should give all of them in file order, and one whose only untold member is our own key should match with a null difference. Finally, additions at two depths should show that the patch keeps its member order when the path changes.

@@ -3,14 +3,21 @@
  * failing at the first difference. From then on every call does nothing. Open objects and lists
  * sit on a fixed stack of levels. Each object level keeps a bit mask of the members told so far,
  * which is why objects are limited to 64 members. When an object closes, the members it was not
- * told are either refused or gathered as additions, and difference turns those into a patch.
+ * told are looked at together: either one of them refuses the object, or they are gathered as
+ * additions, next to each other. difference turns those into a patch, one object at a time.
  */
 #include "icOtioMatch.h"
 
 #include "icOtioOwn.h"
 #include "icOtioPatch.h"
 
+#include <bit>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace interchange::otio
 {
@@ -28,6 +35,51 @@
         return found->value;
     object.AddMember(Value(name, allocator), Value(json::kObjectType), allocator);
     return (object.MemberEnd() - 1)->value;
+}
+
+// The "added" object for members of the object at that path. The path descends through an "inside"
+// object for each of its names: ["metadata"] gives {"inside":{"metadata":{"added":{}}}}.
+Value& addedAt(Value& patch, const std::vector<const Value*>& path, Allocator& allocator)
+{
+    Value* at = &patch;
+    for (const Value* const name : path)
+        at = &inner(inner(*at, Value("inside"), allocator), *name, allocator);
+    return inner(*at, Value("added"), allocator);
+}
+
+// A bit for each member of the object, which has at most 64, that is not among those told.
+std::uint64_t untoldOf(const Value& object, std::uint64_t told)
+{
+    constexpr json::SizeType bits = std::numeric_limits<std::uint64_t>::digits;
+    const json::SizeType count = object.MemberCount();
+    // A shift by 64 would be undefined, so a full 64 gives all ones; 3 members give 0b111.
+    const std::uint64_t all = count == bits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    return all & ~told;
+}
+
+// The places of names, as of placeOf, that more than one member of the object has. Equal names have
+// equal places, so a name whose place is not among these stands only once in the object.
+std::bitset<nameTable.size()> sharedPlaces(const Value& object)
+{
+    std::bitset<nameTable.size()> seen;
+    std::bitset<nameTable.size()> shared;
+    for (const auto& each : object.GetObject())
+    {
+        const std::size_t place = placeOf(text(&each.name));
+        if (seen[place])
+            shared.set(place);
+        seen.set(place);
+    }
+    return shared;
+}
+
+// Whether another member of the object has the same name. `name` is the one in the object itself.
+bool isRepeated(const Value& object, const Value& name)
+{
+    for (const auto& each : object.GetObject())
+        if (&each.name != &name && each.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,46 +149,46 @@
     if (_hasFailed)
         return;
     const Level& level = innermost();
-    const json::SizeType count = level.value->MemberCount();
-    // A shift by 64 would be undefined, so a full 64 gives all ones; 3 members give 0b111.
-    const std::uint64_t all = count == most ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    if (level.told != all)
+    if (untoldOf(*level.value, level.told) != 0)
         addRest(level);
     --_depth;
 }
 
-// Untold members fail where the object is exact, is a time, or where the untold member is the
-// schema.
+// Called only for an object with untold members. They fail where the object is exact or is a time,
+// and where one of them is the schema or shares its name with another member. All are looked at
+// before the first is recorded, so an object that fails here adds nothing.
 void Matcher::addRest(const Level& level)
 {
+    if (level.isExact || isTime(*level.value))
+        return fail();
     const auto begin = level.value->MemberBegin();
-    const auto end = level.value->MemberEnd();
-    const auto isTold = [&](json::Value::ConstMemberIterator member)
-    { return (level.told >> static_cast<unsigned>(member - begin) & 1U) != 0; };
-    for (auto each = begin; each != end; ++each)
-    {
+    const auto shared = sharedPlaces(*level.value);
+    const std::uint64_t untold = untoldOf(*level.value, level.told);
+    std::uint64_t recorded = untold;
+    // Each round takes the lowest bit off, so members come in the file's order.
+    for (std::uint64_t rest = untold; rest != 0; rest &= rest - 1)
+    {
+        const auto each = begin + std::countr_zero(rest);
         const std::string_view name = otio::text(&each->name);
-        if (isTold(each))
-            continue;
-        // Of members of one name the first counts.
-        for (auto other = begin; other != end; ++other)
-            if (isTold(other) && other > each && other->name == each->name)
-                return fail();
-        if (level.isExact || isTime(*level.value) || name == schemaKey)
-            return fail();
-        // FindMember returns the first of a name, so this catches an untold later duplicate.
-        if (level.value->FindMember(each->name) != each)
+        // Different names may share a place, so only the comparison in isRepeated decides.
+        if (name == schemaKey || (shared[placeOf(name)] && isRepeated(*level.value, each->name)))
             return fail();
         // The object's own key and left children are neither refused nor recorded.
         if (name == ownKey || (leaves(&each->name) && each->value.IsArray()))
-            continue;
-        Addition added{{}, &each->name, &each->value};
-        // The path holds only names of levels that are members, because list elements have none.
-        // Additions inside lists fail earlier as exact.
-        for (std::size_t i = 0; i < _depth; ++i)
-            if (_levels[i].name)
-                added.path.push_back(_levels[i].name);
-        _additions.push_back(std::move(added));
+            recorded ^= rest & ~(rest - 1); // the lowest bit, which is this member's
+    }
+    if (recorded == 0)
+        return;
+    // The path holds only names of levels that are members, because list elements have none.
+    // Additions inside lists fail earlier as exact.
+    std::vector<const Value*> path;
+    for (std::size_t i = 0; i < _depth; ++i)
+        if (_levels[i].name)
+            path.push_back(_levels[i].name);
+    for (; recorded != 0; recorded &= recorded - 1)
+    {
+        const auto each = begin + std::countr_zero(recorded);
+        _additions.push_back({path, &each->name, &each->value});
     }
 }
 
@@ -219,20 +271,25 @@
         fail();
 }
 
-// Each addition descends through an "inside" object for each name on its path, and then goes under
-// "added". For example, path ["metadata"] and name "x" give
-// {"inside":{"metadata":{"added":{"x":...}}}}. Without additions the result stays null. Names and
-// values are copied into the allocator.
+// Each addition goes under the "added" of its path. For example, path ["metadata"] and name "x"
+// give {"inside":{"metadata":{"added":{"x":...}}}}. Additions of one object follow each other, so
+// the patch is descended only where the path changes. Without additions the result stays null.
+// Names and values are copied into the allocator.
 Value Matcher::difference(Allocator& allocator) const
 {
     Value patch;
+    // Where the last addition went, and its path. Adding to `added` moves its members but not the
+    // object itself, so the pointer stays good until the next descent replaces it.
+    Value* added = nullptr;
+    const std::vector<const Value*>* path = nullptr;
     for (const Addition& each : _additions)
     {
-        Value* at = &patch;
-        for (const Value* const name : each.path)
-            at = &inner(inner(*at, Value("inside"), allocator), *name, allocator);
-        Value& added = inner(*at, Value("added"), allocator);
-        added.AddMember(Value(*each.name, allocator), Value(*each.value, allocator), allocator);
+        if (!path || *path != each.path)
+        {
+            added = &addedAt(patch, each.path, allocator);
+            path = &each.path;
+        }
+        added->AddMember(Value(*each.name, allocator), Value(*each.value, allocator), allocator);
     }
     return patch;
 }
